When the parser simplifies source while reading it, the parse nodes it throws away keep their storage until the tree is cleared. Folded numbers, `const()` wrappers, constant and dead operands of `and`, `or` and `not`, one-item tuple markers and lone constant statements such as docstrings all leave dead nodes in the chunks. On a small heap, a file full of `_REG = const(...)` lines pays for this during the whole compilation. Such a node's storage should become reusable at once when it lies at the end of the current chunk. The resulting tree must stay the same.

Nodes are carved from the current chunk one after another, and `parser_free_parse_node_struct` can already give one back: if the node ends exactly where the used part of the chunk ends, `used` goes down by the node's size. Of the simplification steps, only `build_tuple_from_stack` uses it. The others call `pop_result`, or simply lower `result_stack_top`, which forgets the node without returning its bytes.

The numbers are small for one expression but add up. A node has a header of two 32-bit words and then one word for each child, so on this 32-bit target a `const_object` node takes 12 bytes. For `1.5 * 2.5` the two operands take 24 bytes, and the node for 3.75 is placed behind them, which makes 36 bytes for one live node. If both operands are discarded first, the result takes the place of the first one and 12 bytes are in use.

The `const()` declarations matter most, because a driver can have hundreds of them. For `_X = const(5)` the value is a leaf, but the call node and the parenthesised node around the value are real nodes. With two children and one child they take 16 and 12 bytes. Today both stay in the chunk, and the empty pass statement of 8 bytes comes after them. If the whole call is released first, the statement costs only those 8 bytes.

Releasing one node at a time is not enough there, since the parenthesised node lies below the call node and the value may be a node below that. Children are completed before their parent, so storage order is children first and parent last. Giving storage back therefore has to run in the opposite order: the parent, then its last child with everything under it, then the child before that. Any other order finds a node that is not the last one in the chunk and gives nothing back.

The obvious way to write this is a recursive function, but I do not want it. The parser is built to work without native recursion, and a dead operand can be nested as deeply as the source allows. The result stack can serve as the work list instead. `discard_result` pops a node, releases it, pushes its children in order, and goes on until the stack is one entry lower than at the start. The last child is then on top and comes next, which is exactly the required order.

This raises the question whether discarding can make the stack grow, since a failed growth would raise a MemoryError in the middle of a simplification. It should not need to. When the node was built, its children were on the same stack, starting at the same position, with their earlier siblings below them. The walk only revisits heights that parsing has already reached, and the stack does not shrink in between. `push_result_node` still checks the capacity, so even a mistake in this argument could not write past the end.

Reading the children after the parent has been released is safe, because releasing only lowers a counter. The bytes are overwritten by the next `parser_alloc`, and nothing in the walk calls that. The same holds for the two wrapper nodes in the `const()` case, although there I fetch the inner pointer before releasing the outer node, which is easier to follow.

Two cases must stop the descent. The single slot of a `const_object` node holds an object word, and an object pointer has the same low bits as a node pointer, so following it would treat a heap object as a parse node. The other case is a node whose storage could not be returned. It lies in a retired chunk or has something behind it, and its children were allocated even earlier, so they cannot be at the end either. For this reason `parser_free_parse_node_struct` now reports whether it released anything, and the walk skips the children when it did not.

A public constant needs separate treatment. For `X = const(1.5)` the value node remains in the tree as the right side of the assignment, so discarding the complete call would release a live node. Only the call node and the parenthesised node are given back, outer one first. The value was allocated before both of them and keeps its place. For a name starting with an underscore the whole call can go, because the constants map holds the object itself and not the node.

The `and` and `or` folding needs more than a different pop. It compacts operands from left to right and then drops the tail of the stack, and by then the entries that would have to be discarded are partly overwritten. I split it into steps. It first finds the operand where evaluation stops, which is the first deciding constant or else the last operand. It then discards everything behind that operand while it is still on top of the stack. Finally it removes the constants in front, going backwards so that the newest is released first, and moves the survivors down.

For `0 or x or 5 or y` the present loop keeps `x` and 5 and returns two operands. In the new form the search stops at index 2, `y` is discarded, `x` stays at index 1, 0 is dropped, and the shift by one leaves `x` and 5 again. For `0 and f(x)` both forms leave the single operand 0. The difference is that the nodes of the call `f(x)` stay in the chunk today, whereas they are released in the new form. A constant in front of a larger operand, as in `0.0 or f(x)`, is still not recoverable, because the live call lies behind it.

The one-item tuple deserves attention because its marker node does double harm. For `(1.5,)` the marker is allocated after the item. As long as it sits at the end of the chunk, a later release of the item's own node finds it is not the last one and does nothing. Discarding the marker instead of popping it returns its bytes and makes the item releasable as well. The list case next to it must keep using `pop_result`, since there the popped entry is a second reference to a node that stays.

A lone constant statement is the last place. A long docstring is a node that refers to a string object, and the parse loop replaces it by a pass statement. Discarding it lets that pass statement reuse the space. The pointer to the string also disappears from the chunk once later nodes overwrite it, so the collector can probably reclaim the text earlier.

A test should pin down two things. The trees must be unchanged for inputs such as `0 or x or 5 or y`, `X = const(1.5)`, `(1.5,)` and `not 1.5`, including a use of the constant after its declaration. The total size of the chunks should also be checked: many `_X = const(5)` lines with distinct names should cost one pass statement each plus whatever the enclosing list needs. The compiler already releases the tree through `px_parse_tree_clear`, and the chunk layout it depends on does not change.

@@ -184,8 +184,9 @@
     return sizeof(px_parse_node_struct_t) + sizeof(px_parse_node_t) * num_nodes;
 }
 
-// Gives the storage of a popped node back when it is the chunk's last one.
-static void parser_free_parse_node_struct(parser_t *parser, px_parse_node_struct_t *pns) {
+// Gives the storage of a dropped node back when it is the chunk's last one, and returns whether it
+// was. The contents stay readable until the next parser_alloc.
+static bool parser_free_parse_node_struct(parser_t *parser, px_parse_node_struct_t *pns) {
     // Only the current chunk is looked at. A node in a retired chunk, or one with later nodes
     // behind it, keeps its storage until the tree is cleared.
     px_parse_chunk_t *chunk = parser->cur_chunk;
@@ -193,7 +194,9 @@
     if (chunk != NULL && (byte *)pns + num_bytes == chunk->data + chunk->union_.used
         && (byte *)pns >= chunk->data) {
         chunk->union_.used -= num_bytes;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Grows a parser stack of *alloc entries of elem_size bytes.  16 entries at
@@ -272,6 +275,32 @@
         parser->result_stack = (px_parse_node_t *)grow_parser_stack(parser->result_stack, sizeof(px_parse_node_t), &parser->result_stack_alloc);
     }
     parser->result_stack[parser->result_stack_top++] = pn;
+}
+
+// Pops a result that nothing refers to any more and gives back the storage of all its nodes, as
+// far as they are at the end of the current chunk. Children are allocated before their parent, so
+// the parent is released first and then the children from last to first. The result stack itself is
+// the work list, which avoids native recursion. It gets no higher than it was while the same nodes
+// were being parsed.
+static void discard_result(parser_t *parser) {
+    size_t base = parser->result_stack_top - 1;
+    while (parser->result_stack_top > base) {
+        px_parse_node_t pn = pop_result(parser);
+        if (!PX_PARSE_NODE_IS_STRUCT(pn)) {
+            continue;
+        }
+        px_parse_node_struct_t *pns = (px_parse_node_struct_t *)pn;
+        if (!parser_free_parse_node_struct(parser, pns)) {
+            continue;  // the children are older still, so they cannot be last either
+        }
+        if (PX_PARSE_NODE_STRUCT_KIND(pns) == PX_RULE_const_object) {
+            continue;  // its slot holds an object, not a node
+        }
+        size_t num_nodes = PX_PARSE_NODE_STRUCT_NUM_NODES(pns);
+        for (size_t i = 0; i < num_nodes; ++i) {
+            push_result_node(parser, pns->nodes[i]);
+        }
+    }
 }
 
 // Wraps an object in a node with one child slot. That slot holds an object word and not a parse
@@ -477,34 +506,41 @@
     if (rule_id == PX_RULE_or_test || rule_id == PX_RULE_and_test) {
         // `or` drops false constants and stops at a true one; `and` the reverse
         bool is_or = rule_id == PX_RULE_or_test;
-        // Operands are compacted in place, which works because k never passes j. For `0 or x or 5
-        // or y` the 0 is dropped, x is kept, and 5 is kept and ends the scan. k is 2, the stack
-        // shrinks by two, and a node is built for `x or 5`.
         px_parse_node_t *base = result_base(parser, *num_args);
-        size_t n = *num_args, k = 0;
-        for (size_t j = 0; j < n; ++j) {
-            px_parse_node_t pn = base[j];
-            // The last operand is kept even if it is constant, because it is the value of the
-            // expression when nothing earlier decides: `0 or 0` is 0 and not False.
-            if (j == n - 1) {
-                base[k++] = pn;
-                break;
+        bool truth;
+        // Find the operand that ends the evaluation: the first constant that decides, or else the
+        // last operand. That one is kept even if it is constant, because it is the value of the
+        // expression when nothing earlier decides: `0 or 0` is 0 and not False.
+        size_t last = 0;
+        while (last + 1 < *num_args && !(const_truth(base[last], &truth) && truth == is_or)) {
+            ++last;
+        }
+        // The operands behind it are dead. They go first, as they are on top of the stack.
+        for (size_t j = *num_args - 1; j > last; --j) {
+            discard_result(parser);
+        }
+        // A constant before it cannot decide and is dropped. Going backwards releases the newest
+        // node first; the operands that are kept gather just below the last one, from k on. For
+        // `0 or x or 5 or y` last is 2, y is dead, x moves nowhere and 0 is dropped, so k is 1.
+        base = result_base(parser, last + 1);
+        size_t k = last;
+        for (size_t j = last; j > 0;) {
+            px_parse_node_t pn = base[--j];
+            if (!const_truth(pn, &truth)) {
+                base[--k] = pn;
+            } else if (PX_PARSE_NODE_IS_STRUCT(pn)) {
+                // a constant has no nodes below it
+                parser_free_parse_node_struct(parser, (px_parse_node_struct_t *)pn);
             }
-            bool truth;
-            if (const_truth(pn, &truth)) {
-                if (truth == is_or) {
-                    base[k++] = pn;  // decides the result: the rest is dead
-                    break;
-                }
-                continue;  // cannot decide: dropped
-            }
-            base[k++] = pn;
-        }
-        parser->result_stack_top -= n - k;
-        *num_args = k;
+        }
+        for (size_t j = k; j <= last; ++j) {
+            base[j - k] = base[j];
+        }
+        parser->result_stack_top -= k;
+        *num_args = last + 1 - k;
         // With one operand left, that operand is the result itself, with its own value and not a
         // bool.
-        return k == 1;
+        return *num_args == 1;
     }
     if (rule_id == PX_RULE_not_test_2) {
         px_parse_node_t pn = peek_result(parser, 0);
@@ -512,7 +548,7 @@
         if (!const_truth(pn, &truth)) {
             return false;
         }
-        pop_result(parser);
+        discard_result(parser);
         // `not` gives a real bool, so the operand is replaced by a keyword token whatever its type
         // was.
         push_result_node(parser, px_parse_node_new_leaf(PX_PARSE_NODE_TOKEN, truth ? PX_TOKEN_KW_FALSE : PX_TOKEN_KW_TRUE));
@@ -651,10 +687,11 @@
 
                     if (qstr_str(id)[0] == '_') {
                         // a private constant creates no variable at all
-                        pop_result(parser);
-                        // The target and the value both go, and an empty pass statement takes
-                        // their place, because the enclosing rule still expects one result.
-                        pop_result(parser);
+                        discard_result(parser);
+                        // The target and the whole call both go, and an empty pass statement takes
+                        // their place, because the enclosing rule still expects one result. The
+                        // value's node can go too: consts holds the object itself.
+                        discard_result(parser);
                         px_parse_node_struct_t *pns = (px_parse_node_struct_t *)parser_alloc(parser, struct_node_size(0));
                         pns->source_line = 0;
                         pns->kind_num_nodes = PX_RULE_pass_stmt;
@@ -664,6 +701,11 @@
                     // keep the assignment, of the plain value
                     pop_result(parser);
                     push_result_node(parser, pn_value);
+                    // Only the two nodes around the value are released, the outer one first; the
+                    // value's own node stays in the tree.
+                    px_parse_node_struct_t *pns_paren = (px_parse_node_struct_t *)pns1->nodes[1];
+                    parser_free_parse_node_struct(parser, pns1);
+                    parser_free_parse_node_struct(parser, pns_paren);
                     // False on purpose: `X = const(5)` now reads `X = 5` on the stack, and
                     // push_result_rule goes on to build that statement.
                     return false;
@@ -696,9 +738,9 @@
         return false;
     }
 
-    // success: replace the operands by the result
+    // success: replace the operands by the result, which can reuse their storage
     for (size_t i = num_args; i > 0; i--) {
-        pop_result(parser);
+        discard_result(parser);
     }
     push_result_node(parser, make_node_const_object_optimising(parser, 0, arg0));
     return true;
@@ -776,8 +818,9 @@
         if (PX_PARSE_NODE_IS_STRUCT(pn)) {
             px_parse_node_struct_t *pns = (px_parse_node_struct_t *)pn;
             if (PX_PARSE_NODE_STRUCT_KIND(pns) == PX_RULE_testlist_comp_3b) {
-                // one item with a trailing comma
-                pop_result(parser);
+                // One item with a trailing comma. Releasing the marker also leaves the item's own
+                // node last in the chunk, so that a constant tuple can reuse it.
+                discard_result(parser);
                 // For `(a,)` the marker node is gone and only a is counted, so the tuple is built
                 // with one item.
                 --num_args;
@@ -1023,8 +1066,8 @@
                     px_parse_node_t p = peek_result(&parser, 1);
                     if ((PX_PARSE_NODE_IS_LEAF(p) && !PX_PARSE_NODE_IS_ID(p))
                         || PX_PARSE_NODE_IS_STRUCT_KIND(p, PX_RULE_const_object)) {
-                        pop_result(&parser);
-                        pop_result(&parser);
+                        discard_result(&parser);
+                        discard_result(&parser);
                         push_result_rule(&parser, rule_src_line, PX_RULE_pass_stmt, 0);
                         break;
                     }
